The JpegStreamWriter tests use inputs that let plausible mistakes through. Horizontal and vertical resolution are equal in every compared picture, so swapped axes go unnoticed. Each band holds exactly the rows to be written, the alpha is always opaque, and too many rows are only offered after finish has already failed. The noise picture also depends on the order in which the compiler evaluates function arguments, so a failing case may not repeat elsewhere. The tests should tell these situations apart and use the same picture with any compiler, while keeping every existing check.

The weakness here is in the test inputs, not in the assertions. The comparison with QImageWriter is strict, because it demands equal bytes, but a strict comparison only helps when the input makes a wrong writer produce different bytes. In several places the present input makes right and wrong behaviour look the same. I want to correct those inputs and leave JpegStreamWriter itself alone, since nothing in these lines suggests that it misbehaves.

The clearest instance is the resolution. Case has a single dpm field, and the loop passes it to both setDotsPerMeterX and setDotsPerMeterY. With the first case, both writers see 3780 on each axis. If JpegStreamWriter wrote the vertical density where the horizontal one belongs, the header would still read 3780 for both, and EXPECT_EQ would pass. Splitting the field into dpmX and dpmY, and adding a 120 by 90 case with 3780 across and 2835 down, removes that symmetry. Those values are about 96 and 72 dpi, so a swap gives 72 by 96 and different bytes.

The second instance is the row count. The contract in the header is that writeRows writes rows 0 up to rows of the band, so a band may be taller than the count. Today writtenInBands copies exactly rows rows and then passes the same number, so a writer that ignored the argument and used the height of the band would pass. I give the helper a spareRows parameter and copy rows + spareRows rows while still passing rows. With 90 rows, bands of 16 and 5 spare rows, the first band is 21 rows tall and only 16 of them belong in the file. A writer that went by the height would take 21 and repeat rows in the next band.

The last band of that case deserves a check. Five full bands cover 80 rows, so the final call starts at row 80 with 10 rows to write, and the copy asks for 15. QImage::copy accepts a rectangle that runs past the image and fills the part outside with zero pixels, so the band is valid and its last 5 rows are blank. They must not reach the file, which makes the end of the picture a useful part of the case. With spareRows at 0, the copy is the same as it is now, so the four existing cases keep their meaning.

Alpha is the third instance. noisyPicture builds each pixel with qRgb, which always sets alpha to 255, so even the ARGB32 cases contain only opaque pixels. The header says that alpha is ignored, yet a writer that blended with it would pass today. I let noisyPicture take an alpha value that defaults to 255 and build the pixel with qRgba. Every existing call therefore still gets opaque pixels.

For the alpha check I compare the band writer with itself rather than with QImageWriter. The claim to pin down is that the alpha byte makes no difference, and the direct way to test it is to encode the same colours with alpha 255, 128 and 0 and require the same file. The fixed seed makes the colours agree between the calls. That the opaque output is correct is already covered by the comparison with Qt, and this way the new test does not also rest on how Qt treats translucent pixels.

I use only Format_ARGB32 in that test. In a premultiplied image the colour values are meant to be already scaled by alpha, so a pixel with bright colours and alpha 0 is not a valid one, and its expected result would be open to argument. The comment above noisyPicture states this restriction, so that nobody passes a low alpha with the premultiplied format by accident. The opaque premultiplied case stays in the comparison table.

The fourth instance is the refusal of surplus rows. The present block writes 3 of 4 declared rows, sees finish fail, and then offers 2 more rows. That refusal has two possible reasons, as the comment there already admits, so a writer that never counted rows but remembered the failed finish would pass. I keep that block and add one beside it that writes 3 rows and then offers 2 without calling finish at all. Five rows against a declared 4 is then the only reason left for returning false, and the header promises false for that.

The noise picture has a different fault. Both calls to rng sit inside the arguments of a single qRgb call, and C++ does not specify the order in which function arguments are evaluated. For the first pixel, a compiler that goes left to right uses the first draw for red and the second for blue, while one that goes right to left does the opposite. Each program repeats its own picture, but a failure seen with one compiler may then concern a different picture with another. Drawing into redNoise and blue in two separate statements fixes the order, so the first draw always goes to red.

That can change the picture on a compiler that currently evaluates from right to left. No check depends on particular pixel values, though: each comparison encodes the same image twice, or encodes images that share their colours, so the expectations hold for either order.

The failure message also has to grow. Today it prints the size and the quality, which would read identically for the two new 120 by 90 cases, since both use quality 85. I add the band height, the spare rows and both resolutions, so a failing comparison identifies its case. The check on writeRows in the helper also prints errorString, which matches how the helper's check on finish already reports.

I considered changing the existing cases instead of adding new ones, for instance by giving the 333 by 217 picture unequal resolutions. Separate cases are better, because each differs from a plain picture in one respect and a failure then points to one cause. The new pictures are small, so the extra encoding should cost little. The description at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -2,8 +2,11 @@
  * Checks that JpegStreamWriter, given a picture band by band through writeRows and closed with
  * finish, writes byte for byte the same JPEG that QImageWriter writes for the whole picture, and
  * that it refuses bad input. Both helpers encode into an in-memory QBuffer, so the tests compare
- * plain byte arrays. The error test covers rows wider than declared, too few rows before finish,
- * rows after a failed finish, a zero width, and a device that was never opened.
+ * plain byte arrays. The compared pictures include one with a different resolution on each axis and
+ * one whose bands hold more rows than are to be written; a further test checks that alpha leaves
+ * the file unchanged. The error test covers rows wider than declared, more rows than declared, too
+ * few rows before finish, rows after a failed finish, a zero width, and a device that was never
+ * opened.
  */
 #include "imaging/jpeg_stream.h"
 
@@ -15,7 +18,9 @@
 namespace vantorel::imaging {
 namespace {
 
-QImage noisyPicture(int w, int h, QImage::Format format) {
+// alpha is stored as given, without scaling the colours by it, so a value below 255 suits
+// Format_ARGB32 only.
+QImage noisyPicture(int w, int h, QImage::Format format, int alpha = 255) {
     QImage img(w, h, format);
     // A fixed seed gives the same picture on every run, so a failing case repeats exactly.
     std::mt19937 rng(7);
@@ -23,8 +28,13 @@
         // Writing whole QRgb values per pixel works only for 32-bit formats, which are the only
         // formats the cases use.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgb((x * 3 + int(rng() % 40)) & 0xFF, (y * 5) & 0xFF, int(rng() % 256));
+        for (int x = 0; x < w; ++x) {
+            // One draw per statement: the order in which function arguments are evaluated is up to
+            // the compiler, so draws inside the call could give each compiler its own picture.
+            const int redNoise = int(rng() % 40);
+            const int blue = int(rng() % 256);
+            line[x] = qRgba((x * 3 + redNoise) & 0xFF, (y * 5) & 0xFF, blue, alpha);
+        }
     }
     return img;
 }
@@ -39,7 +49,9 @@
     return bytes;
 }
 
-QByteArray writtenInBands(const QImage& img, int quality, int bandRows) {
+// Each band handed over holds spareRows rows below the ones to be written. They carry the next
+// rows of the picture, or blank ones past its end, and must not be written with that band.
+QByteArray writtenInBands(const QImage& img, int quality, int bandRows, int spareRows = 0) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,7 +62,8 @@
         // band of 217 - 208 = 9 rows; a band height of 7 on a 1-row picture gives one band of 1
         // row.
         const int rows = std::min(bandRows, img.height() - y);
-        EXPECT_TRUE(writer.writeRows(img.copy(0, y, img.width(), rows), rows));
+        const QImage band = img.copy(0, y, img.width(), rows + spareRows);
+        EXPECT_TRUE(writer.writeRows(band, rows)) << writer.errorString().toStdString();
     }
     // finish must succeed once every declared row has arrived; its error text is shown if it does
     // not.
@@ -62,25 +75,42 @@
 // quality, resolution and 32-bit format.
 TEST(JpegStream, SameBytesAsTheWholePictureWriter) {
     struct Case {
-        int w, h, quality, bandRows, dpm;
+        int w, h, quality, bandRows, spareRows, dpmX, dpmY;
         QImage::Format format;
     };
     // Band heights of 1, 16, the full height and more than the full height cover the
-    // band-splitting arithmetic.
+    // band-splitting arithmetic. The case with spare rows catches a writer that goes by the height
+    // of the band instead of the row count; the one with about 96 dpi across and 72 dpi down
+    // catches a writer that swaps the axes.
     const Case cases[] = {
-        {333, 217, 90, 16, 3780, QImage::Format_RGB32},
-        {333, 217, 75, 1, 3780, QImage::Format_ARGB32},
-        {64, 300, 100, 300, 3937, QImage::Format_ARGB32_Premultiplied}, // 100 dpi in cm
-        {1, 1, 50, 7, 2835, QImage::Format_RGB32},
+        {333, 217, 90, 16, 0, 3780, 3780, QImage::Format_RGB32},
+        {333, 217, 75, 1, 0, 3780, 3780, QImage::Format_ARGB32},
+        {64, 300, 100, 300, 0, 3937, 3937, QImage::Format_ARGB32_Premultiplied}, // 100 dpi in cm
+        {1, 1, 50, 7, 0, 2835, 2835, QImage::Format_RGB32},
+        {120, 90, 85, 16, 5, 3780, 3780, QImage::Format_RGB32},
+        {120, 90, 85, 16, 0, 3780, 2835, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
         QImage img = noisyPicture(c.w, c.h, c.format);
         // The resolution goes into the file header, so both writers must agree on it as well as on
         // the pixels.
-        img.setDotsPerMeterX(c.dpm);
-        img.setDotsPerMeterY(c.dpm);
-        EXPECT_EQ(writtenInBands(img, c.quality, c.bandRows), writtenByQt(img, c.quality))
-            << c.w << 'x' << c.h << " q" << c.quality;
+        img.setDotsPerMeterX(c.dpmX);
+        img.setDotsPerMeterY(c.dpmY);
+        EXPECT_EQ(writtenInBands(img, c.quality, c.bandRows, c.spareRows),
+                  writtenByQt(img, c.quality))
+            << c.w << 'x' << c.h << " q" << c.quality << " bands of " << c.bandRows << '+'
+            << c.spareRows << " dpm " << c.dpmX << '/' << c.dpmY;
+    }
+}
+
+// Translucent and fully transparent pixels give the same file as opaque ones of the same colour.
+TEST(JpegStream, LeavesAlphaOutOfTheFile) {
+    const QImage opaque = noisyPicture(50, 40, QImage::Format_ARGB32);
+    const QByteArray expected = writtenInBands(opaque, 90, 16);
+    for (const int alpha : {128, 0}) {
+        // The fixed seed repeats the colours, so only the alpha byte differs from opaque.
+        const QImage picture = noisyPicture(50, 40, QImage::Format_ARGB32, alpha);
+        EXPECT_EQ(writtenInBands(picture, 90, 16), expected) << "alpha " << alpha;
     }
 }
 
@@ -99,7 +129,14 @@
         // Three of the four declared rows were written.
         EXPECT_FALSE(writer.finish()); // a row is missing
         // Two more rows would also exceed the declared height of 4, so the refusal here does not
-        // depend on the failed finish alone.
+        // depend on the failed finish alone. The next block checks the row count by itself.
+        EXPECT_FALSE(writer.writeRows(noisyPicture(10, 2, QImage::Format_RGB32), 2));
+    }
+    {
+        JpegStreamWriter writer(&buffer, 10, 4, 90);
+        EXPECT_TRUE(writer.writeRows(noisyPicture(10, 3, QImage::Format_RGB32), 3));
+        // 3 + 2 rows are one more than declared, and finish has not been called, so only the row
+        // count can be the reason for the refusal.
         EXPECT_FALSE(writer.writeRows(noisyPicture(10, 2, QImage::Format_RGB32), 2));
     }
     {
